The rules that LinePoller::poll applies to a unit after each outcome are spelled out more than once. The test for a lost or refused unit, the retry time after an unsuccessful poll and the counting of a failed poll each appear in several forms, and LinePoller::next works out the rotation index twice. Somebody who changes one copy can easily miss another, and the switch is hard to read. Please have each of these rules stated in one place, so that the switch says just what happened. The polling order, retry times, counters and reported LineStep values must stay exactly as they are.

The switch in LinePoller::poll does two jobs at once. It decides what to report in LineStep, and it updates the fields of LineUnit by hand: polls, failedPolls, lastError, condition, retryAt and the two accepted times. Because every case writes its own assignments, the rules behind them are repeated with small variations.

The clearest repetition is the test for a unit that is lost or refused. The helper waiting already answers it, and the Tolerated case calls that helper. The Accepted case, however, writes the same comparison out again on the saved condition was in order to set step.found. If another waiting condition were ever introduced, waiting could be extended while step.found went on using the old pair.

The retry time is the second repeated rule. A local named retry holds now plus LineRetryMs, and the GaveUp and VersionRefused cases assign it. The Tolerated case chooses between retry and now plus PollPeriodMs, depending on waiting(u). Taken together, these are one rule: a lost or refused unit waits LineRetryMs, and any other unit that failed waits PollPeriodMs. No single line states that rule, and the conversion from milliseconds to seconds is written twice.

I put the rule into a helper, retryTime, which takes the unit and now and picks the pause from waiting(u). I considered a smaller helper that only converts a pause in milliseconds into a time. It would remove the second division by 1000.0, but every case would still have to name the right constant. Deriving the pause from the unit's condition is better, since the condition is what decides it.

GaveUp and VersionRefused also share a shape. Each compares was with the condition it is about to set, stores that condition and assigns retry. The helper setAside does these three things and returns whether the condition is new to the unit, which is exactly what step.lost and step.refused need. The order inside it matters: the comparison comes first, then the assignment, and retryTime comes last, because it must see the new condition. If retryTime ran before the assignment, a unit that has just been given up would get the short pause.

Tolerated and GaveUp both increment failedPolls and copy the session's LastError, so recordFailed does that for the two of them. I do not fold in the port failure case. Its comment says that condition and retryAt stay as they were, and the header describes such a failure as the adapter's and not the unit's, so it must not go through a helper that counts a failed poll.

The accepted case has no twin, but it is the longest one and mixes the report with the bookkeeping. I move the bookkeeping into recordAccepted and leave the two report flags in the switch. Both flags have to be read before the helper runs: step.firstAccepted depends on everAccepted, and step.found depends on the old condition, while recordAccepted overwrites both fields. With that order the saved copy was is no longer needed in any case, and neither is the local retry.

Take a unit that is Polled and gets a Tolerated outcome with now at 10. Today waiting(u) is false, so retryAt becomes 10 + 250 / 1000.0, which is 10.25. With retryTime the condition is still Polled, the pause is PollPeriodMs and the result is 10.25 again. If the same unit is already Lost, both forms give 15, because the pause is then LineRetryMs, or 5000 ms.

Now take the same Polled unit with a GaveUp outcome and now at 100. Today step.lost is true, the condition becomes Lost and retryAt is 105. With setAside the comparison of Polled with Lost gives true, the condition is set, and retryTime then sees a waiting unit and returns 105. If that unit is accepted at 105, step.found is true in both forms, the condition returns to Polled and retryAt is 0. The arithmetic is the same integer pause divided by 1000.0 and added to now, so the doubles do not differ even in the last bit.

In LinePoller::next, the expression m_cursor + i is reduced modulo the number of units once to find the unit and once more, with 1 added, to move the cursor. I compute the index once as at and set the cursor to (at + 1) % m_units.size(). With three units, m_cursor at 2 and i at 1, the present code picks index 0 and sets the cursor to 1, and the new code does the same. I keep the second modulo, so the cursor still always holds a valid index instead of sometimes standing one past the end. With no units the loop body does not run, so there is no modulo by zero.

The helpers are free functions in the unnamed namespace, next to waiting and due. They need only a LineUnit and plain values, so they do not have to be members, and the class declaration stays untouched. Making them methods of LineUnit would also read well, but it would widen a struct that the command-line code uses, for no benefit to that code. The comments that explain the short pause, the mixed units and the meaning of a zero retryAt move along with the code they describe.

Callers should notice nothing. The command-line loop takes a unit from next, waits according to nextDue and reads the LineStep that poll returns, and all three keep their signatures and results. The comment about starting again with the version read stays beside the assignment of FeatureLevel, since that reset belongs to giving up and not to a refused version.

The unit tests for the line already check that next returns null at 7.9 while nextDue is 8.0, and they check RefreshPeriod, so they probably cover much of this. The points worth pinning down are the ones where order matters: a unit that has just become lost gets the LineRetryMs pause and not the PollPeriodMs one, step.lost and step.refused are true only on the poll that changes the condition, and step.found is true on the first accepted poll after either waiting condition. A further useful check is that firstAcceptedAt keeps its value after a second accepted poll, because RefreshPeriod relies on it.

@@ -25,8 +25,45 @@
     return u.condition == UnitCondition::Lost || u.condition == UnitCondition::Unsupported;
 }
 
+// When a unit whose poll at `now` was not accepted is tried again. A lost or refused unit waits
+// LineRetryMs. Any other is polled again a window's poll period later, as the window would, so
+// that a short silence does not make it lost within a few milliseconds; the other units go on
+// meanwhile. now is in seconds and the pauses in ms: with now at 100, a lost unit is tried again
+// at 105.
+double retryTime(const LineUnit& u, double now) {
+    return now + (waiting(u) ? LineRetryMs : PollPeriodMs) / 1000.0;
+}
+
 bool due(const LineUnit& u, double now) {
     return now >= u.retryAt;
+}
+
+// Counts a poll accepted at `now` and leaves the unit polled in turn.
+void recordAccepted(LineUnit& u, double now) {
+    ++u.polls;
+    if (!u.everAccepted)
+        u.firstAcceptedAt = now;
+    u.lastAcceptedAt = now;
+    u.everAccepted = true;
+    u.condition = UnitCondition::Polled;
+    // 0 makes the unit due at any time from now on.
+    u.retryAt = 0;
+}
+
+// Counts a failed poll and keeps its reason.
+void recordFailed(LineUnit& u, const std::string& reason) {
+    ++u.failedPolls;
+    u.lastError = reason;
+}
+
+// Makes the unit wait as `condition`, Lost or Unsupported, until its next try. Returns whether
+// the condition is new to the unit.
+bool setAside(LineUnit& u, UnitCondition condition, double now) {
+    const bool changed = u.condition != condition;
+    u.condition = condition;
+    // After the condition, which decides the length of the pause.
+    u.retryAt = retryTime(u, now);
+    return changed;
 }
 
 } // namespace
@@ -67,10 +104,10 @@
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         // The search starts at the cursor, just after the unit last returned, so due units are
         // taken in rotation rather than always from the first.
-        LineUnit& u = m_units[(m_cursor + i) % m_units.size()];
-        if (due(u, now)) {
-            m_cursor = (m_cursor + i + 1) % m_units.size();
-            return &u;
+        const std::size_t at = (m_cursor + i) % m_units.size();
+        if (due(m_units[at], now)) {
+            m_cursor = (at + 1) % m_units.size();
+            return &m_units[at];
         }
     }
     return nullptr;
@@ -94,46 +131,28 @@
 
     LineStep step;
     step.outcome = r.outcome;
-    const UnitCondition was = u.condition;
-    // now is in seconds and the pauses in ms: with now at 100, a lost unit is tried again at 105.
-    const double retry = now + LineRetryMs / 1000.0;
     switch (r.outcome) {
     case PollOutcome::Accepted:
-        ++u.polls;
         u.version = r.version;
+        // Both are read from the unit as it was before this poll is recorded.
         step.firstAccepted = !u.everAccepted;
-        if (step.firstAccepted)
-            u.firstAcceptedAt = now;
-        u.lastAcceptedAt = now;
-        step.found = was == UnitCondition::Lost || was == UnitCondition::Unsupported;
-        u.everAccepted = true;
-        u.condition = UnitCondition::Polled;
-        // 0 makes the unit due at any time from now on.
-        u.retryAt = 0;
+        step.found = waiting(u);
+        recordAccepted(u, now);
         break;
     case PollOutcome::Tolerated:
-        ++u.failedPolls;
-        u.lastError = m_session.LastError;
-        // A unit that failed is polled again a window's poll period later, as the window would,
-        // so that a short silence does not make it lost within a few milliseconds; the other
-        // units go on meanwhile.
-        u.retryAt = waiting(u) ? retry : now + PollPeriodMs / 1000.0;
+        recordFailed(u, m_session.LastError);
+        u.retryAt = retryTime(u, now);
         break;
     case PollOutcome::GaveUp:
-        ++u.failedPolls;
-        u.lastError = m_session.LastError;
-        step.lost = was != UnitCondition::Lost;
-        u.condition = UnitCondition::Lost;
-        u.retryAt = retry;
+        recordFailed(u, m_session.LastError);
+        step.lost = setAside(u, UnitCondition::Lost, now);
         // As after a disconnect: the next try starts with the version read. The count of
         // failures stays, so that a failed try leaves the unit lost.
         u.state.FeatureLevel = 0;
         break;
     case PollOutcome::VersionRefused:
         u.version = r.version;
-        step.refused = was != UnitCondition::Unsupported;
-        u.condition = UnitCondition::Unsupported;
-        u.retryAt = retry;
+        step.refused = setAside(u, UnitCondition::Unsupported, now);
         break;
     case PollOutcome::PortFailed:
         // Condition and retryAt stay as they were.
